In the media.frame_extract node, execute decides whether the frames folder may be kept, deletes and recreates it, and writes its checkpoint, all inline between building the expected settings and starting the extraction. The order of these steps matters, yet nothing marks them off as one unit, and their error_code and checkpoint path stay in scope for the rest of the function. Please make this a self-contained step that execute simply asks for, and drop the hand-written regular-file test where a shared one exists. Results, error texts and files on disk must stay the same.

Between building `expected` and setting up the progress struct, execute runs a small procedure of its own. It forms the checkpoint path, compares the stored checkpoint with `expected`, removes `services.frames_dir` when they differ and something exists at that path, creates the folder again, and writes the checkpoint. Only two values go in, the folder and the expected document, and the only thing that comes out is success or an error. That is the shape of a function, but today it is spread through execute together with its comments, and `ec` and `checkpoint` outlive their use.

The order of the steps is what makes the block delicate. The checkpoint has to be written after the removal, because the removal would delete it, and before the extraction, so that an interrupted run leaves a folder that the next run with the same source and settings keeps. In execute, a later change could put something between these steps without noticing the dependency. I move them into `prepare_frames_dir` in the anonymous namespace, next to `checkpoint_matches`, which it calls. The comments that explain the order move with the code, and execute keeps one call that passes an error on.

I leave the construction of `expected` in execute. Moving it as well would mean passing the frame rate, the height, the hardware flag and the source identity into the new function, which would then have two jobs: describing the settings and making the folder agree with them. With the document as a parameter, the function does not need to know any individual setting, and a new setting is added to `expected` without touching the folder code.

The two checks of `ec` look like duplication that I could fold into one at the end, but that would be wrong. `create_directories` takes the same `ec`, so a failed `remove_all` could be overwritten by a successful creation, and old frames would stay under a new checkpoint. Testing `ec` once before the creation is no better, because `symlink_status` also reports into it, and for a folder that does not exist yet it may well leave an error there although nothing is wrong. So the check after the removal stays inside the branch that removes, and the creation keeps its own. What does go is the forwarding around the last step: `write_json_artifact` already returns `std::expected<void, common::Error>`, so the function returns that result directly.

`checkpoint_matches` has a smaller repetition. It declares an `error_code` just to ask `fs::is_regular_file` without throwing, and then ignores the code. `common::files::is_file` answers exactly this question: it follows links and gives false when the path names something else, names nothing or cannot be checked. With it, the local variable disappears, and a missing checkpoint still counts as a mismatch.

Take a folder whose checkpoint holds a `frameHeight` of 360 while `expected` holds 720. Under the present lines the documents differ and the folder exists, so it is removed, created empty and given a checkpoint with 720; the new function takes the same steps in the same order. If `remove_all` fails with the text "Permission denied", execute today returns an error of kind failed with that message, before any folder is created or any checkpoint written. Under the new lines `prepare_frames_dir` returns that error and execute passes it on with its kind and message unchanged.

The dangling link deserves care. `symlink_status` does not follow links, so a link at the frames path whose target is gone still counts as existing, and `remove_all` removes the link itself. Plain `fs::exists` on the path would miss it, so I keep the call as it is, along with its comment. A folder with an equal checkpoint is not removed, and its checkpoint is still rewritten with the same content, as happens now.

Since the function is internal to this source file, tests have to go through execute. They should pin down that a frame file survives when the checkpoint is equal, that it is gone after a single setting changes, that a malformed checkpoint leads to a fresh folder rather than an error, and that a dangling link is replaced by a real folder. These checks should hold equally for the present code, which makes them a fair guard for the move. No caller has to change, because the signature of execute stays as it is.

@@ -93,8 +93,7 @@
 // A missing, unreadable or malformed checkpoint counts as a mismatch, which costs a new extraction
 // but never an error.
 bool checkpoint_matches(const fs::path& file, const json& expected) {
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return false;
+  if (!common::files::is_file(file)) return false;
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (!in) return false;
   std::string text;
@@ -106,6 +105,26 @@
   // Key order does not matter, and numbers compare by value whether they were parsed as signed or
   // unsigned.
   return !stored.is_discarded() && stored == expected;
+}
+
+// Makes frames_dir an existing folder whose checkpoint is `expected`. What the folder held is kept
+// when its checkpoint already matches and deleted otherwise.
+std::expected<void, common::Error> prepare_frames_dir(const fs::path& frames_dir, const json& expected) {
+  const fs::path checkpoint = frames_dir / kFrameCheckpointName;
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link at this path is also found, and
+  // remove_all then removes the link and not its target.
+  if (!checkpoint_matches(checkpoint, expected) && fs::exists(fs::symlink_status(frames_dir, ec))) {
+    fs::remove_all(frames_dir, ec);
+    // Checked here because create_directories below reports into the same ec.
+    if (ec) return std::unexpected(common::Error::failed(ec.message()));
+  }
+  fs::create_directories(frames_dir, ec);
+  if (ec) return std::unexpected(common::Error::failed(ec.message()));
+  // Written before the extraction, so an interrupted run leaves a folder that the next run with
+  // the same source and settings keeps. It must come after the removal above, which would delete
+  // it.
+  return pipeline::graph::write_json_artifact(checkpoint, expected);
 }
 
 }  // namespace
@@ -137,20 +156,7 @@
   json expected = {{"enableHardwareDecode", hardware}, {"extractorVersion", 2}, {"frameHeight", height},
                    {"framesPerSecond", fps},           {"schemaVersion", 1},    {"source", *source}};
 
-  std::error_code ec;
-  fs::path checkpoint = services.frames_dir / pipeline::nodes::kFrameCheckpointName;
-  // symlink_status does not follow links, so a dangling link at this path is also found, and
-  // remove_all then removes the link and not its target.
-  if (!checkpoint_matches(checkpoint, expected) && fs::exists(fs::symlink_status(services.frames_dir, ec))) {
-    fs::remove_all(services.frames_dir, ec);
-    if (ec) return std::unexpected(common::Error::failed(ec.message()));
-  }
-  fs::create_directories(services.frames_dir, ec);
-  if (ec) return std::unexpected(common::Error::failed(ec.message()));
-  // Written before the extraction, so an interrupted run leaves a folder that the next run with
-  // the same source and settings keeps. It must come after the removal above, which would delete
-  // it.
-  if (auto r = pipeline::graph::write_json_artifact(checkpoint, expected); !r) return std::unexpected(r.error());
+  if (auto r = prepare_frames_dir(services.frames_dir, expected); !r) return std::unexpected(r.error());
 
   // The callback writes to this through a raw pointer, so it has to live until the extraction
   // returns.
